The table of delete cases can only describe a file that nobody else touches while the delete list is open. The delete command promises more: a tagged row removes the very line it was built from, and lines that another copy of the program saves in the meantime stay. Let a case in the table also state which lines are saved just before F10 takes effect. Cover a saved line equal to a tagged one, a saved line equal to two tagged ones, Alt-T with lines saved afterwards, and F10 with nothing tagged. The existing cases should keep their meaning and their order.

A `DeleteCase` holds a file, a selection, keys and the file afterwards. The test body writes `before`, queues the keys, calls `DeleteEntries` and compares the whole file with `after`. Nothing in that sequence can change the file between the moment the list is built and the moment F10 acts, so every case describes a single user working alone.

That leaves part of the command's contract outside the table. `DeleteEntries` says that each tagged row removes the very line it was built from, and that the rewrite works on the file as it stands at that moment. The interesting question is what happens when the two halves meet: a line arrives late and has the same bytes as a tagged one. A delete that simply dropped every line equal to a tagged text would look right in many situations and still lose somebody's new reminder.

Take a file of `kDentist` and `kOther` under selection `'O'`, with the keys Down, Enter and F10. The sorted rows are Other and then Dentist, so Down and Enter tag Dentist. With the present table this can only be run undisturbed, and the file ends as `kOther` alone. Once `kDentist` is saved again before F10 acts, the file at that moment holds Dentist, Other, Dentist, and the right result is `kOther` followed by `kDentist`. A delete that matched by text alone would leave only `kOther`, and the comparison would fail.

I add the late lines as a last member of `DeleteCase`, `savedMeanwhile`, with an empty default. The existing cases are aggregates that stop at `after`, so they compile as they are and mean what they meant. I could write a separate test for each situation instead, but each would repeat the same writing, key queueing and comparison that the parameterised body already does. There is probably already a single test for the plain case of a different line arriving late; these situations are variations that suit a table better.

The lines have to arrive after the list has read the file but before F10 is acted on. `Console` offers the right moment, because `GetInput` passes each code to the key hook before returning it. The body therefore installs a hook that waits for `key::kF10` and then appends each saved line with `AppendReminderEntry`, the way a second copy of the program would. Writing the bytes directly would be shorter, but it would bypass the real append. I install the hook only when a case has saved lines, so the other cases run exactly as before.

One limit comes with that choice. `AppendReminderEntry` takes a parsed entry, and `ParseReminderLine` takes nothing past column 90, so a longer saved line would reach the file cut short. The comment on the member says so, and the cases use only the short constants. The hook refers to the case by reference, which is safe because the parameter outlives the test body.

The four cases each pin a different thing. The first is the example above. In the second, two equal Dentist lines are both tagged and a third is saved, so exactly one must remain; this catches a delete that keeps going after it has removed as many lines as were tagged. The third tags everything under `'A'` with Alt-T, and the two lines saved afterwards must survive together with the holiday, in the order they were saved. The fourth presses F10 with nothing tagged, and the file must hold its old line and the new one, so the lines read at the start are not written back over it.

The new cases go at the end of the list because the instance names are probably built from the index, and the existing ones should keep theirs. The sentence above the struct that lists what a case consists of needs to mention the saved lines, and the explanation above the suite needs a few words on why an equal line is the hard case. The check on pending keys and the whole-file comparison apply to the new cases unchanged.

@@ -124,7 +124,8 @@
   EXPECT_EQ(s.At(5, 25).attr, 14);
 }
 
-// Each case: a file, a selection, keys, and the file afterwards.
+// Each case: a file, a selection, keys, the file afterwards, and, where the case is about that,
+// the lines another copy of the program saves while the list is open.
 struct DeleteCase {
   const char* scenario;
   std::vector<std::string> before;
@@ -133,6 +134,10 @@
   // Compared as a whole file, so lines that were not tagged must come through unchanged and in
   // their old order.
   std::vector<std::string> after;
+  // Appended in this order just before the list acts on F10, so the list was built without them
+  // and `after` must hold them all. They are saved as parsed entries: none may be longer than 90
+  // columns, or it would be cut.
+  std::vector<std::string> savedMeanwhile = {};
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os) {
@@ -146,6 +151,14 @@
 TEST_P(DeleteCaseTest, F10RemovesTheTaggedLinesOnly) {
   const DeleteCase& c = GetParam();
   WriteFile(c.before);
+  if (!c.savedMeanwhile.empty()) {
+    console.SetKeyHook([&](KeyCode& code) {
+      if (code != key::kF10) return;
+      for (const std::string& line : c.savedMeanwhile) {
+        AppendReminderEntry(outfile, ParseReminderLine(line));
+      }
+    });
+  }
   for (KeyCode k : c.keys) term.Key(k);
   DeleteEntries(context, c.selection);
   EXPECT_EQ(term.Pending(), 0u);
@@ -157,6 +170,9 @@
 // Enters tag both. With a single Enter, only the first of the two equal lines leaves the file.
 // Alt-T and Alt-U leave the cursor on the first row, so the Enter after them tags Other and
 // Dentist stays.
+// In the last four cases lines are saved while the list is open. A saved line with the same bytes
+// as a tagged one is the hard case: a delete that went by the text alone would take it too, though
+// no row of the list was built from it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteCaseTest,
     ::testing::Values(DeleteCase{"a tagged yearly twin of a holiday goes, the holiday stays",
@@ -188,7 +204,31 @@
                                  {kDentist, kOther},
                                  'O',
                                  {key::Alt('T'), key::Alt('U'), key::kEnter, key::kF10},
-                                 {kDentist}}),
+                                 {kDentist}},
+                      DeleteCase{"a line saved meanwhile stays though it equals the tagged one",
+                                 {kDentist, kOther},
+                                 'O',
+                                 {key::kDown, key::kEnter, key::kF10},
+                                 {kOther, kDentist},
+                                 {kDentist}},
+                      DeleteCase{"two identical lines tagged leave a third saved meanwhile",
+                                 {kDentist, kDentist},
+                                 'O',
+                                 {key::kEnter, key::kEnter, key::kF10},
+                                 {kDentist},
+                                 {kDentist}},
+                      DeleteCase{"Alt-T does not reach the lines saved after it",
+                                 {kHoliday, kDentist, kYearlyTwin},
+                                 'A',
+                                 {key::Alt('T'), key::kF10},
+                                 {kHoliday, kOther, kDentist},
+                                 {kOther, kDentist}},
+                      DeleteCase{"F10 with nothing tagged keeps a line saved meanwhile",
+                                 {kDentist},
+                                 'O',
+                                 {key::kF10},
+                                 {kDentist, kOther},
+                                 {kOther}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Backing out, or confirming nothing, must not touch the file at all: not
